PaintRecorder misjudges whether a text runs out of the bottom of its room when the painter is scaled or turned. The recorded descent ignores the transform, although the box and the room are in device coordinates. At double scale a fitting text can be reported, and at half scale an overflowing one can pass. The check should hold under such transforms, and the results for unscaled, unturned painters must stay the same.

The engine's `drawTextItem` stores three measurements that `problemOf` later compares: the box, the room and the descent. The box goes through `transform().mapRect`, and the painter's clip is mapped before it is intersected into the room, so both are in device coordinates. The descent is stored as plain `item.descent()`, which is a length in the painter's logical coordinates. `problemOf` then computes `box.bottom() - text.descent`, which mixes the two units. The result is the baseline only if the transform merely moves the text.

Take a logical box from y 8 to 23 with a descent of 3, drawn at scale 2. The mapped box runs from 16 to 46 and the baseline is at 40. In a room whose bottom is 40, the limit is 41.5. The present code computes 46 - 3 = 43 and reports a text that fits. With a mapped descent of 6 the result is 40, and the text passes. At scale 0.5 the error goes the other way. The box ends at 11.5 and the present code gets 8.5, which passes in a room ending at 8, where the limit is 9.5. The true baseline is 10, so that text should be reported.

Multiplying the descent by the vertical scale factor would cover these two cases, but not a turned or mirrored text. After a quarter turn clockwise, the bottom of the box is the end of the text and the descenders point sideways, so no allowance is due there. I therefore map the box twice, once whole and once cut off at the baseline, and take the difference between the two bottoms. This gives 6 at scale 2 and 1.5 at scale 0.5. It gives 0 for a quarter turn or a vertical mirroring, because the descent does not reach the bottom edge in either case.

The conversion belongs in the engine, because the transform is known only while the painter is active. `problemOf` is static and receives just a `Text`, and it is also called on single texts from the widget screenshot helper, so its signature and its comparison stay as they are. Its comment does need rewording, since the box minus the descent is no longer always the baseline. For a painter that only translates, I return the descent unchanged instead of deriving it by subtraction, so the recorded value there carries no new rounding.

A caller that reads `descent` from a text drawn under a scale or a rotation will get a different number, now in the same unit as `box`. A quarter-turned text also loses an allowance it should not have had: if its box ends at 60 with a descent of 3, in a room ending at 58, it passes today at 57 and will be reported at 60 against the limit of 59.5. Whether any existing test draws such a text still has to be checked. Tests should pin down the double-scale, half-scale and quarter-turn cases, plus a translated text whose descent equals the item's own.

@@ -73,7 +73,8 @@
         if (painter()->hasClipping())
             room = transform().mapRect(painter()->clipBoundingRect()).intersected(room);
         m_device->texts.append(
-            {item.text(), transform().mapRect(box), room, item.font(), item.descent(), painter()->device()});
+            {item.text(), transform().mapRect(box), room, item.font(), descentAtBottom(box, item.descent()),
+             painter()->device()});
     }
 
     // Fills and outlines are not recorded.
@@ -85,6 +86,19 @@
     // parent is rendered, is offset from the device by its place, which the
     // combined transform leaves out.
     QTransform transform() const { return painter()->deviceTransform(); }
+
+    // How far the descent alone carries the bottom of the mapped box, in the device's coordinates
+    // like the box itself: a descent of 3 is 6 at double scale. It is 0 when the descenders do not
+    // point down on the device, as in a text turned by 90 degrees or mirrored vertically.
+    qreal descentAtBottom(const QRectF &box, qreal descent) const
+    {
+        const QTransform toDevice = transform();
+        // A text that is only moved keeps its descent, free of rounding.
+        if (toDevice.type() <= QTransform::TxTranslate)
+            return descent;
+        const QRectF aboveBaseline = box.adjusted(0, 0, 0, -descent);
+        return toDevice.mapRect(box).bottom() - toDevice.mapRect(aboveBaseline).bottom();
+    }
 
     PaintRecorder *m_device;
 };
@@ -185,8 +199,10 @@
     if (translationKey.match(text.text).hasMatch())
         return QStringLiteral("the key %1 shows").arg(text.text);
     // Half a pixel of slack absorbs rounding, and the right and bottom edges get one pixel more:
-    // in a room from 0 to 100, a text may run from -0.5 to 101.5. At the bottom the baseline is
-    // measured, not the box, so descenders do not count.
+    // in a room from 0 to 100, a text may run from -0.5 to 101.5. At the bottom the recorded
+    // descent is taken off the box, so descenders do not count. That leaves the baseline of an
+    // upright text; a text turned by 90 degrees has no descent there, and its whole box is
+    // measured.
     if (box.left() < room.left() - slack || box.right() > room.right() + 1 + slack || box.top() < room.top() - slack
         || box.bottom() - text.descent > room.bottom() + 1 + slack) {
         return QStringLiteral("\"%1\" at (%2, %3) runs out of its room (%4, %5, %6 x %7)")
